Every room that passes the chooser's filter is equally likely to be the next one, so a level author cannot make a showpiece room rare or a good room common without duplicating entries in the level file. Let a level carry an optional `drawWeight` element, from 0 to 1000, that sets how often it is drawn relative to the other candidates. Levels without it count as 1, and a file that has none must give the same picks as today. A weight of 0 keeps a room out while another candidate has a positive weight. An unusable weight should count as 1 and be reported as an error when the level file loads.

Once the candidates are settled, the present draw multiplies a random `r` by the number of candidates, takes the floor and clamps the result to the last index. Each candidate therefore owns an equal slice of the range, and nothing in a level's data can widen or narrow that slice. The only lever an author has is to repeat a level in the file, which is clumsy and can only make a room more common relative to the rest.

The natural home for the setting is the level element itself. The chooser already reads its criteria from child elements through `numberOf`, so one more optional child needs no new parsing and no new member. The statue's prize pool in `UserData` is also drawn by weight, so the idea is not foreign to the game. I name the element `drawWeight` rather than `weight`, because the shorter name could be mistaken for a physical property of the room.

I considered putting a room into the candidate list several times according to its weight. That would restrict weights to whole numbers and would distort the logged count of possible rooms if it were done inside the filter. Walking a running sum of weights avoids both problems and still needs a single random number per pick. That last point matters because the random source is seedable, and a second call to `next()` would shift every later draw.

Compatibility for a file without weights has to be exact, not approximate. If every weight is 1, the total equals the number of candidates, so the target is the same product that the code computes now. The walk stops at the first candidate whose running sum exceeds the target, and with whole-number sums that is the floor of the target. With 7 candidates and `r` at 0.5, the present code gets 3.5 and picks index 3. The new code also gets 3.5, passes sums 1, 2 and 3, and stops at sum 4, which is index 3 again.

A weighted case shows the difference. Take three candidates where only the second carries a `drawWeight`, set to 3, and let `r` be 0.75. The present lines compute 2.25 and pick index 2, ignoring the element. Under the new lines the total is 5 and the target is 3.75. The running sum is 1 after the first candidate and 4 after the second, so index 1 is picked. The second room now owns three fifths of the range instead of one third.

A missing element needs care, because `numberOf` turns empty text into 0. Read directly, every existing level would get weight 0. So `drawWeightOf` checks for empty text first and returns 1, which covers both an absent element and an empty one. An explicit 0 is then a real statement by the author: the walk skips that room, even when `r` is exactly 0, as long as some other candidate has a positive weight.

If all the candidates have weight 0, the total is 0 and there is nothing to divide. The choice must still yield a room at that point, since the list is known not to be empty, so I fall back to equal weights among them. I prefer this to treating such a list as empty and widening the search further, because those rooms have already passed the filter and a wider search could bring in worse matches. The consequence is that 0 means "only if nothing else in this list has weight", not "never", and the comment should say so.

Unusable values are text that is not a number, a number below 0, or one above 1000. The upper bound catches slips such as a missing decimal point and keeps the sum far from overflow. Such a level counts as 1, so a typing error neither removes a room nor lets it dominate. Silence would make the mistake hard to find, though, so `levelDataLoaded` logs an error with the offending text and the `roomID` for each such level. Doing this at load time means one report per level instead of a repeat on each pick. Loading still goes on to `dataIsLoaded`, because the file remains playable.

The old clamp covered a draw of exactly 1. The walk handles this by remembering the last candidate with a positive weight, so a target equal to the total, or one that rounding leaves just above the final sum, still lands on a room that may be drawn. Clamping to the last index would be wrong here, since the last candidate might have weight 0. The opening comment also needs a word about the weighting, because it describes the draw as simply random.

Tests should pin that a fixed seed gives the same sequence with no weights and with every weight set to 1. They should also check that a room of weight 0 is not picked beside a positive one, that a list made up only of zeros still yields a room, and that a value such as "abc" or -2 counts as 1 and is logged at load. A long seeded run with weights 1 and 3 can check the proportion loosely. That run should probably clear `previousRooms` between picks, so that the history does not skew the counts.

@@ -4,7 +4,8 @@
  * one loader slot in a chain: solid sheet, ground sheet, an exit sheet drawn from a clip if
  * needed, then reportReady, where loadType decides who is told. determineUpscale runs before that
  * chain, because the bitmaps are drawn at the scale it sets. The chooser filters the levels, draws
- * one at random, decides its mirroring and remembers its id in previousRooms.
+ * one at random, weighted by the optional drawWeight of each level, decides its mirroring and
+ * remembers its id in previousRooms.
  */
 #include "bunyard/managers/DataManager.h"
 
@@ -32,10 +33,54 @@
 // The largest sheet bitmap side we draw; a larger one comes from a broken art file.
 constexpr double MAX_SHEET_PIXELS = 16384;
 
+// The largest drawWeight a level may carry; a larger one is taken for a slip in the level file.
+constexpr double MAX_DRAW_WEIGHT = 1000;
+
 // The number a level element's child holds, read as the level record reads it (empty text is 0,
 // anything else that is not a number NaN, which matches no rule).
 double numberOf(const platform::XmlNode& level, const char* childName) {
     return LevelSource::toNumber(level.child(childName).text());
+}
+
+// Whether the level carries a drawWeight that cannot be used: not a number, below 0 or too large.
+// A level without one reads as 0 here and so is not at fault.
+bool hasBadDrawWeight(const platform::XmlNode& level) {
+    const double weight = numberOf(level, "drawWeight");
+    // The negated form also catches NaN.
+    return !(weight >= 0 && weight <= MAX_DRAW_WEIGHT);
+}
+
+// How often the level is drawn relative to the other candidates; 1 when it states no usable weight.
+double drawWeightOf(const platform::XmlNode& level) {
+    if (level.child("drawWeight").text().empty() || hasBadDrawWeight(level)) return 1;
+    return numberOf(level, "drawWeight");
+}
+
+// The index of the level that r (0 to 1) falls on when each level takes a share of that range in
+// proportion to its weight. A level of weight 0 is passed over unless all of them have weight 0,
+// which makes them equal. `levels` must not be empty.
+size_t weightedIndex(const std::vector<platform::XmlNode>& levels, double r) {
+    std::vector<double> weights;
+    double total = 0;
+    for (const platform::XmlNode& level : levels) {
+        weights.push_back(drawWeightOf(level));
+        total += weights.back();
+    }
+    if (total <= 0) {
+        weights.assign(levels.size(), 1.0);
+        total = static_cast<double>(levels.size());
+    }
+    const double target = r * total;
+    double reached = 0;
+    // Stays on the last level with a weight when r is exactly 1 or the sum is rounded.
+    size_t index = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] <= 0) continue;
+        index = i;
+        reached += weights[i];
+        if (target < reached) break;
+    }
+    return index;
 }
 
 // The unmirrored entrance tile "x,y"; NaN for a part that is not a number.
@@ -116,6 +161,12 @@
     const double elapsed = std::floor(platform::current().clock().sinceStartMs() - dataStartTime);
     Tracer::log("Loaded: " + platform::numToString(elapsed) + " ms. " +
                 platform::numToString(static_cast<double>(levelElements().size())) + " Rooms.");
+    // Reported once here, since the chooser quietly counts such a weight as 1.
+    for (const platform::XmlNode& level : levelElements()) {
+        if (!hasBadDrawWeight(level)) continue;
+        Tracer::error("Level Data Bad drawWeight: \"" + level.child("drawWeight").text() + "\" in room " +
+                      level.child("roomID").text());
+    }
     if (gameObj) gameObj->dataIsLoaded();
 }
 
@@ -460,10 +511,8 @@
     }
 
     const double r = platform::current().random().next();
-    // With 7 candidates and r at 0.5 this gives 3.5 and so index 3; the clamp below covers a draw
-    // of exactly 1.
-    size_t index = static_cast<size_t>(std::floor(r * static_cast<double>(candidates.size())));
-    index = std::min(index, candidates.size() - 1);
+    // With 7 candidates of weight 1 and r at 0.5 the target is 3.5 and so the index 3.
+    const size_t index = weightedIndex(candidates, r);
 
     RoomChoice choice;
     choice.level = candidates[index];
